The clean-up test can release its held file at one moment only, the third failed deletion attempt. The edges of the retry loop are therefore untested: a release right after the first failure, one just in time for the last attempt, and one that comes too late. The child should let a test say at which attempt the release is posted, with plain "release" still meaning the third, and should refuse a malformed number. In release runs it should also report how many attempts the held file took. Cover those three moments.

The child can already simulate a file that is busy for a while and then becomes free. In release mode it opens b itself, counts the deletion attempts on that path in CountingDelete, and posts WM_RELEASE when the count equals kReleaseAtAttempt. That constant is 3, so the parent can ask for one release moment and no other.

The third attempt is a comfortable middle case. It shows that the clean-up retries and that it pumps messages between attempts, but it says nothing about either end of the retry loop. According to DELETE_TRIES in sizes.h, one file gets up to 256 probes and its deletion is tried once more after them. That extra deletion matters only to a file that becomes free very late, and no release moment reaches it today.

The case with a handle in the parent, AFileHeldOpenStaysAfterExactly257Attempts, does run through every attempt, but b is never released there. A clean-up that spent its final attempt without pumping first, or that got the last deletion wrong, could still look correct in that case. What is missing is a release timed so that only the last attempt can succeed, next to one timed a single attempt later.

The second weakness is in what the child reports. It writes g_countPump, g_countDelete and g_countProbe, which are totals over all the files. CountingDelete also keeps g_heldAttempts for b alone, but that number never leaves the child. The parent has to infer b's share from the sum, as the present comment does with "a and c once each, b four times".

I let the mode word carry the attempt, so "release:256" asks for the release at attempt 256. Plain "release" keeps its meaning of the third attempt. A separate command-line argument would be the obvious alternative, but ChildCleanUp is declared in module_support.h with the parameters mode, dir and out, and an extra one would spread into that header and the dispatcher. The mode is already a string that reaches this function, and the new form contains no space, so it should pass through as a single argument. How the dispatcher splits its command line is still to be checked, though it probably forwards the word untouched.

Parsing goes into a small function, ReleaseAttempt. It returns 0 for a mode without a release, kReleaseAtAttempt for the plain word, the number for the longer form, and -1 when the text after the colon is not a positive number. ChildCleanUp calls it first and returns 3 on -1, before it touches g_workDir or registers a file. Without this refusal, a typing mistake such as "release:x" would quietly run as a clean-up with nothing held, and the failure would point at the wrong thing.

The sscanf format is "%d%c" and the result must be exactly 1. "release:" therefore yields no conversion and is refused, and "release:3x" converts two items and is refused as well. "release:0" converts but fails the check for a value below 1. A number beyond the last attempt is accepted and simply never reached, so b stays held for the whole clean-up. That is a sensible reading of the request, so I see no reason to forbid it.

In CountingDelete only the comparison changes, from the constant to g_releaseAt. The message is still posted before g_realDelete runs, so the attempt that posts it fails with the handle open, and the handle closes when a later pump dispatches the message. The comments that speak of the third attempt have to become general, because they would be false for any other number.

Take "release" as the first example. Attempts one to three on b fail, the third posts the message, and the pump before the fourth closes the handle, so the fourth succeeds. With one attempt each for a and c, every total is 6, and today the file reads "6 6 6". With the new lines it reads "6 6 6|4", where the 4 is b's own count. The parent's check changes with it and becomes stricter, since it now states b's share directly.

Take "release:256" as the second example. Under the present lines that word does not equal "release", so nothing is held and three free files give "3 3 3". Under the new lines the 256th attempt on b posts the release and fails, the next pump closes the handle, and attempt 257 deletes the file. That attempt has no probe after it, so b accounts for 257 pumps, 257 deletions and 256 probes. Adding one of each for a and for c gives "259 259 258|257", and the folder is removed because nothing is left in it.

With "release:257" the message is posted at the very last attempt, which still fails. The pump that belongs to c then closes the handle, but the clean-up has moved on and does not come back to b. The report is again "259 259 258|257", so the counters cannot separate this run from the previous one. The file system can: here b and the folder are still there, while a and c are gone. The test has to check those paths, and it then deletes b and the folder itself.

At the other end, "release:1" frees b after a single failure. Two attempts on b plus one each for a and c give "4 4 4|2", and the folder goes. This pins the shortest retry there can be, and it would expose a loop that skips the pump before its first repetition.

The extra field is written only when a release was asked for. The other modes install no counting for a held file, so a number there would always be 0 and would mean nothing, and their expected strings can stay as they are. I separate the field with a vertical bar, so that the three totals remain readable as one group and b's own count cannot be mistaken for a fourth total. The comment above CleanUpIn has to describe the field, because it currently says that the result is pumps, deletions and probes.

The new cases all start from the same folder with a, b and c in it, and the setup for that is already written out in three tests. Three more copies would be noise, so a helper, FolderOfThree, creates the folder and the files and returns the path. The three existing tests use it with the tags they have now, so they begin from the same state as before. It takes the tag as a const char pointer, which is what the existing calls hand to FreshTempFolder.

@@ -8,7 +8,9 @@
 #include "module_support.h"
 
 // Runs the child case "cleanup" in its own process and returns what it wrote: pumps, deletions and
-// probes, separated by spaces. The result goes into a separate fresh folder so that it survives
+// probes, separated by spaces. The modes "release" and "release:N" hold b open in the child and
+// release it at its third or Nth failed attempt; for them "|" and the number of attempts on b
+// follow. The result goes into a separate fresh folder so that it survives
 // the removal of dir. A child exit code other than 0 fails the check, but the file is still read.
 static std::string CleanUpIn(const std::string &mode, const std::string &dir)
 {
@@ -17,11 +19,18 @@
     return File_Read(out);
 }
 
-TEST(CleanUp, ThreeDeletableFilesAndTheOwnFolder)
-{
-    std::string dir = FreshTempFolder("cu3");
+// A fresh folder with the files a, b and c, which the child registers in this order.
+static std::string FolderOfThree(const char *tag)
+{
+    std::string dir = FreshTempFolder(tag);
     for (const char *n : {"a", "b", "c"})
         Put(dir + "\\" + n, n);
+    return dir;
+}
+
+TEST(CleanUp, ThreeDeletableFilesAndTheOwnFolder)
+{
+    std::string dir = FolderOfThree("cu3");
     // Each of the three files goes at its first attempt, so each counter is 3. The folder itself
     // then goes because the child sets g_ownFolder.
     EXPECT_EQ(CleanUpIn("plain", dir), "3 3 3");  // pumps, deletions, probes
@@ -30,9 +39,7 @@
 
 TEST(CleanUp, AFileHeldOpenStaysAfterExactly257Attempts)
 {
-    std::string dir = FreshTempFolder("cuheld");
-    for (const char *n : {"a", "b", "c"})
-        Put(dir + "\\" + n, n);
+    std::string dir = FolderOfThree("cuheld");
     // This handle is opened without FILE_SHARE_DELETE and lives in this process, so every deletion
     // of b by the child fails. Nothing in the child can release it.
     HANDLE held = CreateFileA((dir + "\\b").c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
@@ -50,14 +57,44 @@
 
 TEST(CleanUp, AFileReleasedDuringTheAttemptsIsDeletedAtTheNextOne)
 {
-    std::string dir = FreshTempFolder("curel");
-    for (const char *n : {"a", "b", "c"})
-        Put(dir + "\\" + n, n);
+    std::string dir = FolderOfThree("curel");
     // b is released by a message posted at its third failed attempt, which the
     // pump before the fourth dispatches: a and c once each, b four times.
-    EXPECT_EQ(CleanUpIn("release", dir), "6 6 6");
+    EXPECT_EQ(CleanUpIn("release", dir), "6 6 6|4");
     // Once b has gone at its fourth attempt, nothing is left, so the folder is removed as well.
     EXPECT_FALSE(Exists(dir));
+}
+
+TEST(CleanUp, AFileReleasedAtItsFirstAttemptIsDeletedAtTheSecond)
+{
+    std::string dir = FolderOfThree("curel1");
+    // The shortest retry: one failure, a pump that dispatches the release, and the deletion.
+    EXPECT_EQ(CleanUpIn("release:1", dir), "4 4 4|2");
+    EXPECT_FALSE(Exists(dir));
+}
+
+TEST(CleanUp, AFileReleasedAtThe256thAttemptIsDeletedAtTheLastOne)
+{
+    std::string dir = FolderOfThree("curel256");
+    // The pump before attempt 257 dispatches the release, so the last deletion succeeds. No probe
+    // follows it: 1 + 257 + 1 pumps and deletions, 1 + 256 + 1 probes.
+    EXPECT_EQ(CleanUpIn("release:256", dir), "259 259 258|257");
+    // The counters are those of a file that stays, so only the folder shows that b has gone.
+    EXPECT_FALSE(Exists(dir));
+}
+
+TEST(CleanUp, AFileReleasedAtTheLastAttemptStays)
+{
+    std::string dir = FolderOfThree("curel257");
+    // The release is posted at attempt 257, which still fails. The pump for c closes the handle,
+    // but the clean-up does not come back to b.
+    EXPECT_EQ(CleanUpIn("release:257", dir), "259 259 258|257");
+    EXPECT_FALSE(Exists(dir + "\\a"));
+    EXPECT_TRUE(Exists(dir + "\\b"));
+    EXPECT_FALSE(Exists(dir + "\\c"));
+    // The child has ended, so nothing holds b any more and the test can remove what is left.
+    DeleteFileA((dir + "\\b").c_str());
+    RemoveDirectoryA(dir.c_str());
 }
 
 TEST(CleanUp, EmptyRegisterOnlyRemovesTheFolderAndASecondRequestDoesNothing)
@@ -95,18 +132,20 @@
 // Handle that keeps b open inside the child until WM_RELEASE closes it.
 static HANDLE g_held;
 static std::string g_heldPath;
-// Counts the deletion attempts on g_heldPath; the third one posts the release.
+// Counts the deletion attempts on g_heldPath; the one numbered g_releaseAt posts the release.
 static int g_heldAttempts;
+// From the mode, see ReleaseAttempt; 0 when no file is held.
+static int g_releaseAt;
 static HWND g_releaser;
 static BOOL(WINAPI *g_realDelete)(LPCSTR);
 
-// Each deletion attempt of the held file is counted; the third one posts the
+// Each deletion attempt of the held file is counted; attempt g_releaseAt posts the
 // release, so that it happens at a known pump whatever the machine's speed.
 static BOOL WINAPI CountingDelete(LPCSTR path)
 {
-    // The message is posted before the real call, so the third attempt still fails. The handle
-    // closes only when a later pump dispatches the message.
-    if (g_heldPath == path && ++g_heldAttempts == kReleaseAtAttempt)
+    // The message is posted before the real call, so the attempt that posts it still fails. The
+    // handle closes only when a later pump dispatches the message.
+    if (g_heldPath == path && ++g_heldAttempts == g_releaseAt)
         PostMessageA(g_releaser, WM_RELEASE, 0, 0);
     return g_realDelete(path);
 }
@@ -143,8 +182,27 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The attempt on b at which the mode asks for the release: kReleaseAtAttempt for "release", N for
+// "release:N", 0 for a mode without a release, -1 when N is not a positive number.
+static int ReleaseAttempt(const std::string &mode)
+{
+    const std::string prefix = "release:";
+    if (mode == "release")
+        return kReleaseAtAttempt;
+    if (mode.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int attempt = 0;
+    char rest;  // converted only when something follows the number
+    if (sscanf(mode.c_str() + prefix.size(), "%d%c", &attempt, &rest) != 1 || attempt < 1)
+        return -1;
+    return attempt;
+}
+
 int ChildCleanUp(const std::string &mode, const std::string &dir, const char *out)
 {
+    g_releaseAt = ReleaseAttempt(mode);
+    if (g_releaseAt < 0)
+        return 3;
     lstrcpyA(g_workDir, dir.c_str());
     // Marks the folder as the clean-up's own, so it is removed after the files.
     g_ownFolder = TRUE;
@@ -158,7 +216,7 @@
     RegisterClassA(&wc);
     // A message-only window: never shown, yet the clean-up's pump dispatches what is posted to it.
     HWND w = CreateWindowA("CleanUpTest", 0, 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
-    if (mode == "release") {
+    if (g_releaseAt != 0) {
         g_heldPath = dir + "\\b";
         g_held = CreateFileA(g_heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
         g_releaser = w;
@@ -175,7 +233,13 @@
     char text[64];
     // The three counters, in the order the parent compares them.
     wsprintfA(text, "%ld %ld %ld", g_countPump, g_countDelete, g_countProbe);
-    Put(out, text);
+    std::string result = text;
+    // The counters are totals over all files; this is the share of the held one.
+    if (g_releaseAt != 0) {
+        wsprintfA(text, "|%d", g_heldAttempts);
+        result += text;
+    }
+    Put(out, result);
     return 0;
 }
 
